The note and link tests confirm that an addition lands on the page, but they never undo one or redo it. An addition that undo removes only in part, or that redo brings back altered, would pass unnoticed. Have the tests undo and redo a web link, a note and a page link, including page links on pages whose /Annots has an unusual form. Also cover a pending redo: blank or refused additions must leave it available, and the next successful addition must end it. Users rely on undo after a misplaced note, so this behaviour deserves checks.

The lines I start from look at a document right after something was added to it. The web address test asks link_at for the target at (20, 20) and compares it with the stored address. The note test checks the listed kind, label and colour. The page link test compares the target at (50, 40) with Page{1}. Each stops there, so they say what the addition did, but not whether undo can take it away or whether redo can bring it back.

That gap matters because undo and redo work by reloading. In the Document interface, a step of the history is the bytes of a whole state, sometimes a base file followed by an update that the engine appended. Undo loads the earlier state and keeps the current one for redo. A correct number of undo entries therefore does not prove that the right bytes were recorded. Only undoing and then looking at the page shows that.

I want one helper for this, because the same sequence applies to the three kinds of addition. expect_undo_and_redo takes the document and the number of /Annots entries the first page had before the addition. It undoes one step, expects that number again, then redoes and expects one more. It also checks that one step moved from the undo stack to the redo stack and back. It compares with the undo depth at its start rather than with a fixed depth, so it does not depend on how many steps a test made earlier.

For the count I use test::annots_count and not the size of the annotations listing. It reads the page's /Annots with qpdf from the document's current bytes and gives 0 when that entry is not an array. The page link test for unusual /Annots forms needs exactly this. Where a link replaced something that was not an array, the state before the addition counts as 0 entries, whether the odd value is still there or was cleaned up on opening. The helper thus makes no claim about which of the two happens.

In that test the expected number follows from the case itself. The lines already read the entry at c.count - 1 as the new link, so c.count - 1 is also the number of entries before the addition. With a count of 2, the present lines check the entry at index 1 and finish. With the helper, undo must leave 1 entry and redo must give 2 again. With a count of 1, undo must leave 0 and redo must give 1. I call the helper after the existing read, so that the existing checks still see the document as the addition left it.

A count alone would accept a redo that restores some other annotation. After the helper, the web address test therefore asks for the link at (20, 20) again and expects the same target as before, and the page link test does so at (50, 40) with Page{1}. Both go through expect_links, which already reports an error from link_at separately from a wrong answer. For the note I read the dictionary again and compare /Contents with "  Relire ce passage\n" and /Rect with 30, 42, 48, 60, since the spaces, the line end and the corner order are the details a lossy round trip would spoil.

The helper leaves the document in the redone state with the undo depth it found. The code after each call can then go on as before: the note test continues with a page that does not exist, and the page link test adds a link from the second page to itself. I considered making a separate document for each undo check, but that would repeat the setup and would no longer exercise the additions these tests already describe.

The remaining behaviour concerns a pending redo, which needs a test of its own. A user who undoes a note and then confirms an empty one, or asks for a page that does not exist, has changed nothing and should still be able to redo. The interface says that a blank note does nothing and that rolling back failed work leaves the history untouched, so redo_stack() must still hold 1 step. The test covers a blank note, a note on page index 2 of a two-page document and a page link to that same index.

A successful addition is the opposite case. Document describes commits as dropping the redo steps, so after a page link is added the redo stack must be empty and redo() must succeed with the value false. The page must then hold exactly 1 annotation, the link. If the undone note came back as well, the count would be 2 and the test would fail.

The helper's ASSERT macros return from the helper alone, as those in expect_links do, so the calling test carries on after a failed undo. I accept that, because the failed ASSERT already marks the test as failed and prints the full message of the error. Nothing here depends on timing or on outside tools, and I only expect results that the declared behaviour of undo, redo and the adding functions promises.

@@ -53,6 +53,25 @@
         ASSERT_TRUE(target) << target.error().full_message();
         EXPECT_EQ(*target, c.want);
     }
+}
+
+// Takes the last addition to page 1 back, then makes it again. `before` is the number of entries
+// /Annots had before that addition, 0 when it was no array. The document is left as it was found,
+// with the same undo depth, so the calling test can go on with it.
+void expect_undo_and_redo(Document& doc, int before) {
+    const std::size_t steps = doc.undo_stack().size();
+    auto undone = doc.undo();
+    ASSERT_TRUE(undone) << undone.error().full_message();
+    EXPECT_TRUE(*undone);
+    EXPECT_EQ(test::annots_count(doc, 0), before);
+    EXPECT_EQ(doc.undo_stack().size(), steps - 1);
+    EXPECT_EQ(doc.redo_stack().size(), 1u);
+    auto redone = doc.redo();
+    ASSERT_TRUE(redone) << redone.error().full_message();
+    EXPECT_TRUE(*redone);
+    EXPECT_EQ(test::annots_count(doc, 0), before + 1);
+    EXPECT_EQ(doc.undo_stack().size(), steps);
+    EXPECT_TRUE(doc.redo_stack().empty());
 }
 
 TEST_F(NotesLinks, WebAddressesAreCheckedBeforeStoring) {
@@ -103,6 +122,9 @@
         // dereference on the next line.
         ASSERT_TRUE(target && *target);
         EXPECT_EQ(**target, (pdf::LinkTarget{pdf::LinkTarget::WebAddress{*c.stored}}));
+        expect_undo_and_redo(doc, 0);
+        // The link that redo brings back leads to the same address.
+        expect_links(doc, {{20, 20, *target}});
     }
 }
 
@@ -155,6 +177,12 @@
     EXPECT_EQ(listed->at(0).kind, "Text");
     EXPECT_EQ(pdf::annotation_kind_label(listed->at(0).kind), "Note");
     EXPECT_EQ(listed->at(0).color, (pdf::Rgb{37, 99, 235}));
+    expect_undo_and_redo(doc, 0);
+    // The note that redo brings back still has its spaces, its line end and its ordered corners.
+    test::with_annotation(doc, 0, 0, [&](QPDFObjectHandle a) {
+        EXPECT_EQ(a.getKey("/Contents").getUTF8Value(), "  Relire ce passage\n");
+        EXPECT_EQ(test::numbers(a.getKey("/Rect")), (std::vector<double>{30, 42, 48, 60}));
+    });
 
     // Index 3 is the fourth page, which is why the message below names page 4.
     auto missing = annotations::add_note(doc, 3, {0, 0, 18, 18}, "x", {0, 0, 0});
@@ -280,6 +308,8 @@
     auto target = annotations::link_at(doc, 0, 50, 40);
     ASSERT_TRUE(target && *target);
     EXPECT_EQ(**target, (pdf::LinkTarget{pdf::LinkTarget::Page{1}}));
+    expect_undo_and_redo(doc, 0);
+    expect_links(doc, {{50, 40, *target}});
     // A page may link to itself.
     ASSERT_TRUE(annotations::add_page_link(doc, 1, {0, 0, 10, 10}, 1));
 }
@@ -351,7 +381,31 @@
             return {};
         });
         ASSERT_TRUE(read) << read.error().full_message();
-    }
+        // The link is the one entry more, whatever /Annots was before it.
+        expect_undo_and_redo(doc, c.count - 1);
+    }
+}
+
+TEST_F(NotesLinks, RedoOutlivesRefusalsAndEndsAtTheNextAddition) {
+    Document doc = open(test::PdfBuilder().page(200, 200).page(200, 200).bytes());
+    ASSERT_TRUE(annotations::add_note(doc, 0, {10, 10, 28, 28}, "Relire", {0, 0, 0}));
+    auto undone = doc.undo();
+    ASSERT_TRUE(undone && *undone);
+    // A blank note, then a missing page and a missing target: none of them changes the document,
+    // so the undone note can still be brought back.
+    auto blank = annotations::add_note(doc, 0, {10, 10, 28, 28}, " ", {0, 0, 0});
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(*blank);
+    EXPECT_FALSE(annotations::add_note(doc, 2, {10, 10, 28, 28}, "Relire", {0, 0, 0}));
+    EXPECT_FALSE(annotations::add_page_link(doc, 0, {0, 0, 10, 10}, 2));
+    EXPECT_EQ(doc.redo_stack().size(), 1u);
+    // A real addition starts from the state without the note, which redo can no longer reach.
+    ASSERT_TRUE(annotations::add_page_link(doc, 0, {0, 0, 10, 10}, 1));
+    EXPECT_TRUE(doc.redo_stack().empty());
+    auto redone = doc.redo();
+    ASSERT_TRUE(redone) << redone.error().full_message();
+    EXPECT_FALSE(*redone);
+    EXPECT_EQ(test::annots_count(doc, 0), 1);
 }
 
 }  // namespace
